The `sky` command tests leave room for the command and the charts to drift apart. Against the local sky, only the planets are compared closely. The Sun and the Moon are compared only as text rounded to three decimals, and the star chart's planets are not compared at all. The CSV check looks at the header and the number of lines, and the text check looks for one planet, so wrong figures or missing bodies could pass. Please have all ten bodies checked closely against both charts, the CSV figures checked against the JSON answer, and every body checked for in the text form.

I start with what the local sky callback compares today. It checks the Moon and Sun lines as screen text through `Three`, which formats a JSON number with three decimals. Then it computes `ChartBodies` for the program's instant and compares four figures of each planet within 1e-6. The planet loop runs over eight chart indices and reads `rows[i + 2]`, so the first two rows, the Sun and the Moon, never get the close comparison, although `drawn.sun` and `drawn.moon` are already computed there.

A concrete pair shows the difference. Suppose the JSON answer holds a Moon azimuth of 250.1231 and the chart's own value is 250.1234. Both are written as 250.123, so the text check passes. The difference is 0.0003, three hundred times the 1e-6 allowed to the planets, and nothing in the callback objects. If the Moon is held to the same tolerance as the planets, the same pair fails, and the message names the body and the figure.

The star chart callback has a wider gap. It checks the declination and right ascension lines of the Moon and the Sun as text and stops there, so the planets are not compared for that chart. The two charts run in separate `SkyScreenRun` objects, each with its own entered date and time, so a correct instant in the first run does not prove a correct one in the second. `ChartInstantOf` reads the instant from a `Program`, and it is documented to work after the entered time is converted. The star chart must probably have done that conversion before it waits for a key.

I therefore want one comparison that both callbacks can share, instead of copying the planet loop into the second one. `ExpectDrawnBodies` takes the JSON rows and the program whose chart is on the screen. It builds a list of ten positions: the Sun, the Moon, then the planets 1, 2, 4, 5, 6, 7, 8 and 9. Because the list has the order of the JSON rows, the offset of 2 disappears and row i is simply compared with body i. Planet 4, for example, is still compared with row 4, and planet 9 with row 9.

The helper first asserts that the number of rows equals the number of bodies, because it indexes the rows by position. It keeps the present 1e-6 tolerance for every figure. I see no reason to loosen it for the Sun and the Moon, since `ComputeChartBodies` is documented to give the same numbers as the Sun and Moon operations. The screen text checks stay as they are. They prove what is written on the screen, while the helper compares the computed positions, and neither replaces the other.

The CSV part of the second test has a name that promises more than it checks. It verifies the header line and counts 11 line breaks. A CSV answer whose altitude and azimuth columns were swapped in all ten rows would keep the same header and the same 11 line breaks, and would pass. So would an answer in which Mars carries the figures of Venus. The natural reference is the JSON answer for the same arguments, because its rows use the same column names as the CSV header.

So the test runs the command once more without `--format`, which gives JSON, and compares row by row. `CsvRows` splits the output into lines and cells with the standard string streams. Splitting at every comma is enough here, since the cells are a body name and four numbers; quoted cells would need more, but nothing in these columns calls for them. Each row must have five cells, the name must match, and the four figures must match their JSON values in the order of the header.

The tolerance for the CSV figures needs some thought, because the number of decimals in a CSV cell still has to be checked. A fixed tolerance would be either too strict for a rounded cell or too loose for a full one. I derive it from the cell itself: half a unit of the last decimal it shows, plus 1e-6 for the JSON side. A cell of 12.35 may then differ from the JSON figure by 0.005001, so a JSON value of 12.3461 passes and 12.3561 fails. A cell with six decimals is held to 0.0000015.

That rule also handles cells of different lengths. If trailing zeros are dropped and a cell reads 12.5, the tolerance widens to about 0.05, but the true figure is still inside it. A cell without a decimal point is treated as having no decimals. A cell that is not a number at all makes `std::stod` throw, which fails the test, and that is the right outcome for a broken answer.

For the text form I stay more careful. The present check finds two blanks followed by jupiter, which says nothing about the other nine bodies. I keep it and walk through the names of the JSON rows, searching each one from just after the previous match. This pins that every body is present and that the order is that of the JSON rows. Both forms are probably written from the same rows, so this should hold today. I do not parse figures out of the text, because the layout of its columns is made for reading and a test should not freeze it by accident.

I considered adding more places and dates to the table of the first test instead. That would repeat the same partial comparison at more instants and still leave the star chart's planets and the CSV figures unchecked. Comparing everything that the existing instants already produce finds more kinds of error, and costs only one additional run of the command.

The remaining work is small. The four figure names are needed in the chart comparison and in the CSV comparison, so they belong in one array, `kFigures`, in the order of the CSV columns. The new helpers need `<cmath>`, `<sstream>`, `<string>` and `<vector>`, and `<cstddef>` fits beside them for `std::size_t`. The comment at the top of the file speaks only of the charts, so it should also mention that the answer's forms are compared with each other. No program code has to change, since these checks only state agreement that should already exist.

@@ -1,6 +1,13 @@
 // `sky` against the star chart and the local sky for the same place and
-// instant: the figures they write, and the bodies they draw.
+// instant: the figures they write, and the bodies they draw. The CSV and text
+// forms of its answer against the JSON form.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "platform/colors.hpp"
@@ -26,6 +33,46 @@
 }
 
 std::string Three(const Json& v) { return Fixed(v.get<double>(), 3); }
+
+// The figures of a body, in the order of the CSV columns after its name.
+constexpr const char* kFigures[] = {"ra_h", "dec_deg", "alt_deg", "az_deg"};
+
+// The JSON rows against the bodies of the chart that p has on the screen.
+void ExpectDrawnBodies(const Json& rows, const Program& p) {
+    const ChartBodies drawn = ComputeChartBodies(ChartInstantOf(p));
+    // In the order of the rows: the Sun, the Moon, then the planets by their chart index. Number 3
+    // is left out.
+    std::vector<const SkyBodyPosition*> bodies = {&drawn.sun, &drawn.moon};
+    for (int number : {1, 2, 4, 5, 6, 7, 8, 9})
+        bodies.push_back(&drawn.planets[static_cast<std::size_t>(number)]);
+    ASSERT_EQ(rows.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const SkyBodyPosition& b = *bodies[i];
+        const long double figures[] = {b.rightAscension, b.declination, b.altitude, b.azimuth};
+        for (std::size_t f = 0; f < 4; ++f)
+            EXPECT_NEAR(rows[i][kFigures[f]].get<double>(), static_cast<double>(figures[f]), 1e-6)
+                << rows[i]["body"] << ' ' << kFigures[f];
+    }
+}
+
+// The cells of every line, the header included.
+std::vector<std::vector<std::string>> CsvRows(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+    }
+    return rows;
+}
+
+// Half a unit of the last decimal that the cell shows.
+double RoundingOf(const std::string& cell) {
+    const std::size_t point = cell.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : cell.size() - point - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
 
 TEST(SkyCommand, TheChartsWriteTheSameFigures) {
     struct Case {
@@ -60,22 +107,8 @@
             EXPECT_TRUE(TextShown(g, 1, 36, "Moon Azi: " + Three(moon["az_deg"]), White));
             EXPECT_TRUE(TextShown(g, 1, 48, "Sun Alt: " + Three(sun["alt_deg"]), Yellow));
             EXPECT_TRUE(TextShown(g, 1, 60, "Sun Azi: " + Three(sun["az_deg"]), Yellow));
-            // The planets it draws are the ones reported.
-            const ChartBodies drawn = ComputeChartBodies(ChartInstantOf(local.p));
-            const auto& rows = a.json["bodies"];
-            // The chart's index of each planet in the order of the JSON rows. Number 3 is left
-            // out.
-            const int numbers[] = {1, 2, 4, 5, 6, 7, 8, 9};
-            for (std::size_t i = 0; i < 8; ++i) {
-                const SkyBodyPosition& b = drawn.planets[static_cast<std::size_t>(numbers[i])];
-                // The Sun and the Moon take the first two rows, so planet 1 is compared with row
-                // 2, and planet 4, at i = 2, with row 4.
-                const Json& r = rows[i + 2];
-                EXPECT_NEAR(r["ra_h"].get<double>(), static_cast<double>(b.rightAscension), 1e-6) << r["body"];
-                EXPECT_NEAR(r["dec_deg"].get<double>(), static_cast<double>(b.declination), 1e-6) << r["body"];
-                EXPECT_NEAR(r["alt_deg"].get<double>(), static_cast<double>(b.altitude), 1e-6) << r["body"];
-                EXPECT_NEAR(r["az_deg"].get<double>(), static_cast<double>(b.azimuth), 1e-6) << r["body"];
-            }
+            // The bodies it draws are the ones reported, beyond the three decimals of the texts.
+            ExpectDrawnBodies(a.json["bodies"], local.p);
         }).Type(" ");
         ShowLocalSky(local.p);
         EXPECT_TRUE(looked);
@@ -92,6 +125,8 @@
                                   White));
             EXPECT_TRUE(TextShown(g, 5, 12, "Sun  Dec: " + Three(sun["dec_deg"]) + ", RA: " + Three(sun["ra_h"]) + " ",
                                   Yellow));
+            // This run has an instant of its own, which must give the same bodies.
+            ExpectDrawnBodies(a.json["bodies"], chart.p);
         }).Type(" ");
         ShowStarChart(chart.p);
         EXPECT_TRUE(looked);
@@ -102,15 +137,38 @@
     ScratchDirectory scratch;
     // The latitude starts with a minus sign and must be taken as the value of --lat, not as
     // another option.
+    const BatchAnswer answer = RunCli({"sky", "--lat", "-33.9", "--lon", "18.4", "--at", "2024-06-21T18:00"});
+    ASSERT_EQ(answer.status, 0) << answer.err;
+    const Json& rows = answer.json["bodies"];
+    ASSERT_EQ(rows.size(), 10u);
     const BatchAnswer csv = RunCli({"sky", "--lat", "-33.9", "--lon", "18.4", "--at", "2024-06-21T18:00", "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "body,ra_h,dec_deg,alt_deg,az_deg");
     // One header and ten bodies make 11 lines, the last one closed by a line break as well.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 11);
+    const std::vector<std::vector<std::string>> lines = CsvRows(csv.out);
+    ASSERT_EQ(lines.size(), 11u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& cells = lines[i + 1];  // line 0 is the header
+        ASSERT_EQ(cells.size(), 5u) << rows[i]["body"];
+        EXPECT_EQ(cells[0], rows[i]["body"].get<std::string>());
+        // Each figure is held to all the decimals that its cell shows.
+        for (std::size_t f = 0; f < 4; ++f)
+            EXPECT_NEAR(std::stod(cells[f + 1]), rows[i][kFigures[f]].get<double>(), RoundingOf(cells[f + 1]) + 1e-6)
+                << cells[0] << ' ' << kFigures[f];
+    }
     const BatchAnswer text = RunCli({"sky", "--lat", "-33.9", "--lon", "18.4", "--at", "2024-06-21T18:00", "--format", "text"});
     ASSERT_EQ(text.status, 0) << text.err;
     // In the text form a body's row is indented by two blanks, with its name in small letters.
     EXPECT_NE(text.out.find("  jupiter"), std::string::npos);
+    // Every body is there, in the order of the JSON rows: each search starts after the last find.
+    std::size_t from = 0;
+    for (const Json& r : rows) {
+        const std::string name = r["body"].get<std::string>();
+        const std::size_t at = text.out.find("  " + name, from);
+        ASSERT_NE(at, std::string::npos) << name;
+        from = at + 1;
+    }
 }
 
 }  // namespace
